The sound item tests do not pin down what separates playing an item once from playing it looped: that a one-shot sound stops when its data runs out, while a looped one carries on. Cover this for items held whole in memory, including playing once after a stopped loop, and a copy looping while its source plays once. Otherwise a lost or stuck loop setting could go unnoticed.

ResourceLibrary offers PlaySoundItem and PlaySoundItemLooped as separate calls, and the only promised difference is what happens when the sound reaches its end. Right after either call, IsSoundItemPlaying answers 1, so a check made at that moment cannot tell the two apart. If the looped call passed the wrong loop value down, such a check would still succeed. The end of the data has to be reached before the difference shows, and the recording output never gets there on its own, because it produces no sound and does not advance by itself.

RecordingSoundBackend already has what is needed. EndStaticVoice makes a static voice that was played once stop at its start, and it leaves looping voices alone. The fixture holds both rec and lib, so a small helper beside them, PlaysPastItsEnd, can run an item's voice out and then return what IsSoundItemPlaying answers. I prefer this to reading the looping field from GetVoice. The field would only show that a flag arrived, whereas the helper shows what a caller of the library observes.

The first test uses kShot. Played once, it answers 1 while running and PlaysPastItsEnd gives 0. Played looped from that ended state, it gives 1, because the voice ignores the end of its data. I then stop the item and play it once more, which must give 0 again. That last step matters because a loop setting left over from the previous playback would make a one-shot sound run forever. I also check that the item is playing before it is run out. Without that, a play call that did nothing would produce the same 0 and the test would pass for the wrong reason.

The second test covers a copy and its source. A duplicate is a second voice on the same data, so the two share a buffer but should not share their playback state. With the source played once and the copy looped, running both out must give 0 for the source and 1 for the copy. I end the source first, so the copy's answer also shows that it survives the end of the other voice. The copy comes from the fixture's Copy helper, which records it in copies, so the fixture should clean it up as it does other copies. Its Load is called explicitly and the source's buffer is checked, since the helper dereferences the buffer.

The helper suits whole-file items only. EndStaticVoice also leaves stream voices alone, so a streamed item would answer 1 whether or not it loops, and the check would prove nothing. I say so in the helper's comment. A stream's end depends on the streaming passes and on halves being marked as played, which is a different mechanism, so I keep these tests to static sounds. No library behaviour changes.

@@ -109,6 +109,13 @@
         return copy;
     }
 
+    // Runs the item's voice out of data and answers whether the item still plays. For loaded
+    // whole-file items only: the backend leaves stream voices alone here, looped or not.
+    uint32_t PlaysPastItsEnd(SoundItem* item) {
+        rec->EndStaticVoice(item->buffer->voice);
+        return lib->IsSoundItemPlaying(item);
+    }
+
     TempWaveFolder dir;
     ResourceLibrary* lib = nullptr;
     RecordingSoundBackend* rec = nullptr;
@@ -190,6 +197,35 @@
     lib->TraceSound(7);
 }
 
+TEST_F(SoundItems, OnlyLoopedItemsPlayPastTheirEnd) {
+    SoundItem* shot = Item(kShot);
+    lib->PlaySoundItem(shot);
+    ASSERT_NE(shot->buffer, nullptr);
+    EXPECT_EQ(lib->IsSoundItemPlaying(shot), 1u);
+    EXPECT_EQ(PlaysPastItsEnd(shot), 0u);
+
+    lib->PlaySoundItemLooped(shot);
+    EXPECT_EQ(PlaysPastItsEnd(shot), 1u);
+
+    // The loop does not outlast the stop: played once again, the item ends again.
+    lib->StopSoundItem(shot);
+    lib->PlaySoundItem(shot);
+    EXPECT_EQ(lib->IsSoundItemPlaying(shot), 1u);
+    EXPECT_EQ(PlaysPastItsEnd(shot), 0u);
+}
+
+TEST_F(SoundItems, CopyLoopsWhileItsSourcePlaysOnce) {
+    SoundItem* source = Item(kShot);
+    SoundItem* copy = Copy(kShot, 0);
+    ASSERT_EQ(copy->Load(), 1);
+    ASSERT_NE(source->buffer, nullptr);
+    // The two share their data but not the way they are played.
+    lib->PlaySoundItem(source);
+    lib->PlaySoundItemLooped(copy);
+    EXPECT_EQ(PlaysPastItsEnd(source), 0u);
+    EXPECT_EQ(PlaysPastItsEnd(copy), 1u);
+}
+
 TEST_F(SoundItems, FailedLoadsCarryTheSoundLayersText) {
     // LoadItem still returns 1 when a stereo file is flagged 3D; the failure shows only in the
     // error text and in the loaded flag checked below.
